The turrets attack at the same rate from the first hit to the last, so the player gets no reaction for wearing one down and the end of the fight is no more tense than its start. A turret that still lives with a third or less of its starting hit points should attack twice as often. The ape man then fires on every second frame instead of every fourth while fully risen, and both launchers send a missile pair every 30 frames of the hold instead of every 60. Healthier turrets, starting hit points and scores stay as they are.

The attack rates are fixed today. The ape man, once `S.Frame >= S.NumFrames - 1`, fires when `S.Tick % 4 == 1`, and the launchers send a pair when `S.LaunchTimer % LaunchPeriod == 1` with `LaunchPeriod` at 60. Neither condition looks at `S.HitPoints`, so an ape man with 10 hit points left fires exactly as one with 150 does.

To react to damage, the attack has to know how much the turret started with. The slot holds only the current `HitPoints`, and the starting value exists just as a literal in each `SpawnSlot` call: 150 for `TApeMan`, 150 for `TApeMan2` and 300 for `TFman`. A starting-hit-points field in the slot would also work, but the slot records are declared in the header, and the value is the same for every instance of a kind. A constant per kind is enough.

I therefore name the points and hit points of each kind in a small `TStrength` record and let both `Spawn` and the attack read it. If I only added a threshold beside the attack, someone could later raise the 300 in `TFman::Spawn` and leave the threshold behind. With one constant the third always follows the spawn value. The points go along because they sit beside the hit points in the same call, and the values passed to `SpawnSlot` do not change.

The test for being wounded is `S.HitPoints * WoundedDivisor <= Strength.HitPoints` with a divisor of 3. Multiplying instead of dividing avoids rounding if a later strength is not a multiple of three. For the present values the limit is 50 hit points for the ape man and for `TApeMan2`, and 100 for `TFman`, and the limit itself counts as wounded.

The test also requires `S.HitPoints > 0`. The hits of a frame are probably taken before the attack runs, so a turret can reach its attack with no hit points left. Without that condition, a turret destroyed from full health in one blow could get an extra shot in the frame of its death. With it, that frame follows the healthy rate, as it does now.

I choose 2 and 30 for the wounded periods because they divide 4 and 60. Every count that is 1 modulo 4 is also 1 modulo 2, and the same holds for 60 and 30. A turret wounded in the middle of an attack thus keeps every beat it would have had and gains one between each two. A period such as 45 would move the launch frames depending on when the wound came, so I pin the divisibility with a `static_assert` for each pair of periods.

Both attacks already use the same form, a counter whose remainder must be 1, so the choice of period belongs in one helper, `AttackDue`. The ape man passes `S.Tick` and the launchers pass `S.LaunchTimer`. The `S.HoldTimer > 0` condition stays in `LaunchWhileHeld`, since only the launchers' attack tests the hold timer. That function needs the kind's strength as a new parameter, and its two callers supply it.

Take a fully risen ape man over ticks 1 to 8. Today it fires at ticks 1 and 5 whatever its hit points are. Afterwards, with 51 hit points it still fires at 1 and 5, because 153 is above 150. With 50 hit points it fires at 1, 3, 5 and 7.

For a launcher, take `LaunchTimer` running from 1 to 120 with the hold active throughout. Today the pairs go out at 1 and 61. A `TFman` with 100 hit points will send them at 1, 31, 61 and 91, while one with 101 keeps 1 and 61. If its hit points drop to 100 when the timer stands at 40, the next pair still comes at 61 and the one after at 91, so the wound neither delays a pair nor causes an immediate one.

More attacks also mean more live projectiles, and the pools already bound that. The homing missile pool ignores a spawn while 16 are live, and the weapon object ignores an enemy shot beyond its 64. Several wounded launchers on one screen can therefore fill the missile pool sooner, and some of the added pairs are then simply lost. I accept that, because the cap limits how crowded the screen gets.

One side effect deserves attention. Each ape man shot draws `Random(8)` for its direction, and the game has a single random generator. A wounded ape man that fires more often advances that generator further, so random results after that point differ from today's in a run where this happens. That comes with firing more shots. The launchers add no draw of their own in `LaunchWhileHeld`, because `AttackShake` already runs on every call whatever the period is. As long as no turret is wounded, the attack draws are the same as now.

A test should pin the limit from both sides, with 50 and 51 hit points for the ape man and 100 and 101 for `TFman`, counting shots or pairs over a fixed number of frames. It should cover a launcher wounded in mid-hold, to check that the pair at 61 is still sent. It should also take a turret from full health to zero hit points on a frame that only the wounded rate would use, such as tick 3 for the ape man, and expect no shot. Finally, a fresh spawn of each kind should still carry its present points and hit points.

@@ -17,9 +17,43 @@
 constexpr int32_t ApeShotDX[8] = {0, 0, -8, 8, 8, 8, -8, -8};
 constexpr int32_t ApeShotDY[8] = {-8, 8, 0, 0, -8, 8, 8, -8};
 
-// The launchers' missiles: heading 0 (straight up), damage 10, one pair every 60 frames of the hold.
+// What a kind is worth and what it takes: the points for destroying it and the hit points it starts with.
+struct TStrength {
+    int32_t Points, HitPoints;
+};
+constexpr TStrength ApeManStrength{300, 150};
+constexpr TStrength ApeMan2Strength{600, 150};
+constexpr TStrength FmanStrength{1200, 300};
+
+// A turret is wounded while it lives with a third or less of the hit points it started with. In the
+// frame that destroys it, it does not count as wounded.
+constexpr int32_t WoundedDivisor = 3;
+template <class Slot>
+bool IsWounded(const Slot& S, const TStrength& Strength) {
+    return S.HitPoints > 0 && S.HitPoints * WoundedDivisor <= Strength.HitPoints;
+}
+
+// The frames from one attack to the next, of a healthy turret and of a wounded one. The healthy period
+// is a multiple of the wounded one, so that a turret wounded in mid-attack keeps its beat and only
+// adds attacks in between.
+struct TPeriods {
+    int32_t Healthy, Wounded;
+};
+constexpr TPeriods ApeShotPeriods{4, 2};
+constexpr TPeriods LaunchPeriods{60, 30};
+static_assert(ApeShotPeriods.Healthy % ApeShotPeriods.Wounded == 0);
+static_assert(LaunchPeriods.Healthy % LaunchPeriods.Wounded == 0);
+
+// True when the attack counted by Count is due: on the first frame of every period.
+template <class Slot>
+bool AttackDue(const Slot& S, const TStrength& Strength, const TPeriods& Periods, int32_t Count) {
+    const int32_t Period = IsWounded(S, Strength) ? Periods.Wounded : Periods.Healthy;
+    return Count % Period == 1;
+}
+
+// The launchers' missiles: heading 0 (straight up), damage 10, one pair every LaunchPeriods frames of
+// the hold.
 constexpr int32_t MissileDamage = 10;
-constexpr int32_t LaunchPeriod = 60;
 constexpr int32_t HoldSteps = 120;
 
 // The debris sign of the launchers: -1 when Random(2) gives 1, +1 otherwise.
@@ -80,13 +114,13 @@
 }
 
 // A launcher on its launching frame: the attack shake, then a pair of missiles from (X1, Y) and
-// (X2, Y) every LaunchPeriod frames while the hold runs.
-template <class Slot>
-void LaunchWhileHeld(Slot& S, int32_t& ShakeX, int32_t& ShakeY, TEHomingMissile* Missiles, int32_t X1, int32_t X2,
-                     int32_t Y) {
+// (X2, Y) while the hold runs, as often as LaunchPeriods says for its hit points.
+template <class Slot>
+void LaunchWhileHeld(Slot& S, const TStrength& Strength, int32_t& ShakeX, int32_t& ShakeY, TEHomingMissile* Missiles,
+                     int32_t X1, int32_t X2, int32_t Y) {
     AttackShake(ShakeX, ShakeY);
     S.LaunchTimer += 1;
-    if (S.HoldTimer > 0 && S.LaunchTimer % LaunchPeriod == 1) LaunchPair(Missiles, X1, X2, Y);
+    if (S.HoldTimer > 0 && AttackDue(S, Strength, LaunchPeriods, S.LaunchTimer)) LaunchPair(Missiles, X1, X2, Y);
 }
 
 // One animation step of a launcher's hold: the frame steps by Dir only while it is not holding; on
@@ -109,7 +143,7 @@
 // ---- ape man ----
 
 void TApeMan::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    TApeManSlot* S = SpawnSlot(X, Y, 0, Damage, 300, 150);
+    TApeManSlot* S = SpawnSlot(X, Y, 0, Damage, ApeManStrength.Points, ApeManStrength.HitPoints);
     if (!S) return;
     StartOutOfStep(*S);
     S->AnimDir = 1;
@@ -117,10 +151,11 @@
 
 void TApeMan::Process(int32_t ScrollX, int32_t ScrollY) {
     auto Attack = [&](TApeManSlot& S, int32_t& ShakeX, int32_t& ShakeY) {
-        // Fully risen: it shakes and fires one shot every fourth frame on screen.
+        // Fully risen: it shakes and fires one shot every fourth frame on screen, every second one
+        // while wounded.
         if (S.Frame >= S.NumFrames - 1) {
             AttackShake(ShakeX, ShakeY);
-            if (S.Tick % 4 == 1) {
+            if (AttackDue(S, ApeManStrength, ApeShotPeriods, S.Tick)) {
                 const int32_t k = Random(8);
                 if (Weapon) Weapon->AddEnemyShot(S.X + 44, S.Y + 24, ApeShotDX[k], ApeShotDY[k], 1, 20, 4, 4, 8, 8);
             }
@@ -169,7 +204,7 @@
 // ---- missile launcher ----
 
 void TApeMan2::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    TApeMan2Slot* S = SpawnSlot(X, Y, 0, Damage, 600, 150);
+    TApeMan2Slot* S = SpawnSlot(X, Y, 0, Damage, ApeMan2Strength.Points, ApeMan2Strength.HitPoints);
     if (!S) return;
     StartOutOfStep(*S);
 }
@@ -177,7 +212,8 @@
 void TApeMan2::Process(int32_t ScrollX, int32_t ScrollY) {
     constexpr int32_t LaunchFrame = 5;
     auto Attack = [&](TApeMan2Slot& S, int32_t& ShakeX, int32_t& ShakeY) {
-        if (S.Frame == LaunchFrame) LaunchWhileHeld(S, ShakeX, ShakeY, EHomingMissile, S.X + 14, S.X + 68, S.Y + 6);
+        if (S.Frame == LaunchFrame)
+            LaunchWhileHeld(S, ApeMan2Strength, ShakeX, ShakeY, EHomingMissile, S.X + 14, S.X + 68, S.Y + 6);
         return 0;
     };
     auto Die = [&](TApeMan2Slot& S) {
@@ -199,7 +235,7 @@
 // ---- launching turret ----
 
 void TFman::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    TFmanSlot* S = SpawnSlot(X, Y, 0, Damage, 1200, 300);
+    TFmanSlot* S = SpawnSlot(X, Y, 0, Damage, FmanStrength.Points, FmanStrength.HitPoints);
     if (!S) return;
     StartOutOfStep(*S);
 }
@@ -211,7 +247,7 @@
     constexpr int32_t IdleFrames = 180;
     auto Attack = [&](TFmanSlot& S, int32_t& ShakeX, int32_t& ShakeY) {
         if (S.Launching && S.Frame == LaunchFrame)
-            LaunchWhileHeld(S, ShakeX, ShakeY, EHomingMissile, S.X + 20, S.X + 60, S.Y);
+            LaunchWhileHeld(S, FmanStrength, ShakeX, ShakeY, EHomingMissile, S.X + 20, S.X + 60, S.Y);
         S.Image = S.Launching ? 1 : 0;
         return S.Image;
     };
